The highlight-run tests only compare the editor's runs with a second computation of the same rules, on random input. No test states what a given text must give, so a misreading shared by both sides passes, and a reader cannot learn the rules from the tests. Please add small cases with results worked out by hand, covering how changes, highlights, underlines and strikethroughs combine, how blanks are treated, and what happens to ranges outside the text. Both computations must give those results. Asking for part of the text should also be checked on these cases, for every start and end position in and just around each text.

Both tests here are relative. The first builds a text, changes and markups from a seed, calls `EditorTextRules::highlightRuns`, and compares the answer with `perCharacterRuns`. The second compares the runs of one stretch with the whole text's runs put through `cut`. In neither is there a text with its runs written beside it, so nothing ties the two sides to a result that a person has worked out.

That matters because `perCharacterRuns` is itself a reading of the rules. If it and `highlightRuns` misunderstand a rule in the same way, all 1500 seeds agree and the test passes. The random comparison is good at finding slips in the interval sweep, but it cannot say that the rule both sides implement is the intended one. A fixed expected value can.

The rules are also subtle enough to deserve examples. A highlight paints only the visible characters, a strikethrough clears the background there, and a markup underline replaces the diff's underline over its range without touching the color. Markups apply in order after the changes. How blanks behave under each of these is easy to get wrong when someone touches the code.

I therefore want a table of short cases, each with a sentence naming the rule, the input, and the exact runs. Each case goes through both `perCharacterRuns` and `highlightRuns`. Checking the plain computation as well is deliberate: it anchors the random test, since the reference that judges 1500 random cases is then itself judged against results worked out by hand.

One alternative is to raise the number of seeds or widen the generators. That gives more agreement between the same two computations and leaves the shared blind spot in place. Another is to store the output of a few seeds as expected values, but that would record whatever the code gives today, and a reader could not check it against a rule. Texts of four or five characters can be checked in one's head.

Take "ab cd" with a change over 0 to 5 and a strikethrough at location 0 with length 4. Today such a combination is tested only if a seed happens to draw something like it, and then only for agreement. In the table it must give four runs: 0 to 2 with no background and the change underline, 2 to 3 with the change color because the blank keeps it, 3 to 4 with no background again, and 4 to 5 with the change color. All four keep the change underline, since a strikethrough does not remove it.

Replacing the strikethrough with an underline markup at location 1 with length 3 gives a different picture. The change color stays over the whole text, but the underline disappears from 1 to 4, the blank at 2 included. The expected runs are 0 to 1 underlined, 1 to 4 not underlined, and 4 to 5 underlined. Side by side, the two cases show that an underline treats blanks like any other character while a strikethrough does not.

Order needs its own cases. Two overlapping highlights show that the later one wins. A highlight placed after a strikethrough paints again, while a single markup that both highlights and strikes leaves no color. A highlight whose color is "none" keeps the color beneath it, and that also pins the merging: a yellow highlight over all of "abcd" with a "none" highlight in its middle must stay one run from 0 to 4.

The edges of the text come next. A markup that starts inside and runs past the end is clipped, whereas one that starts before the text, starts at its end, or has length 0 gives nothing. I put these four into one case on "abcd", where only the yellow run from 2 to 4 may remain. A change left over from a longer text is dropped, and an empty text gives no runs even with a highlight at location 0.

The stretch version gains from the same table. Each seed currently tries a single stretch, so whether a boundary falls exactly on a run's edge is left to the draw. With texts this short I can try every start from -2 to the length and every end from that start to two past the length. For "ab cd" that makes 52 stretches, empty ones and ones wholly before the text included. For the strikethrough example, the stretch from 1 to 4 must give 1 to 2 without background, 2 to 3 in the change color, and 3 to 4 without background, all with the change underline.

This sets one condition on the table. The stretch overload requires changes in text order that do not overlap, so each hand-worked case has to respect that, and the comment on the struct should say so. Overlapping and out-of-order changes remain the business of the random comparison on whole texts. The leftover change begins exactly at the text's end, as the stretch test already draws it, so the table stays within inputs that the tests accept today.

The expected colors need a decision. For the change color I write the components 0xFD, 0xE6, 0x8A directly, so the table states the value itself. For highlight colors I go through `HexColor::drawingColor`, because how a hex text is read is that function's concern and these tests are about where the color goes. Two distinct hex colors are enough to tell which highlight won.

The input struct is called `RandomCase`, which would be misleading for a case written by hand. Renaming it to `HighlightInput` costs a few lines in `perCharacterRuns` and the two existing tests, and it lets both kinds of case share one type. A parallel struct with the same three members would only add a conversion. The generators, the seeds and the existing assertions keep their behavior.

On failure, the message should carry the rule's sentence along with the `describe` output of both sides, and the stretch bounds where there are any. I use `EXPECT_EQ` in the table test so that one broken rule does not hide the others, and `ASSERT_EQ` inside the stretch loops, where one wrong boundary would probably repeat over many neighboring stretches and bury the first useful message.

@@ -1,5 +1,6 @@
 // The highlight runs against a plain per-character computation of the same rules, on random
 // texts, changes and markups; and the runs of a stretch against the whole text's runs cut to it.
+// Small cases worked out by hand hold both computations to the rules themselves.
 
 #include "texteditor/EditorTextRules.h"
 #include "model/HexColor.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-struct RandomCase {
+// What the runs are computed from, drawn at random or written by hand.
+struct HighlightInput {
     QString text;
     std::vector<TextComparisonChange> changes;
     std::vector<TextMarkupAnnotation> annotations;
@@ -88,7 +90,7 @@
 }
 
 // Character by character, in the order the editor paints: the changes, then each markup.
-std::vector<HighlightRun> perCharacterRuns(const RandomCase &input)
+std::vector<HighlightRun> perCharacterRuns(const HighlightInput &input)
 {
     const qint64 length = input.text.size();
     struct Look {
@@ -172,7 +174,123 @@
     return text;
 }
 
+// A case worked out by hand: the rule it shows and the runs it must give. The changes are in text
+// order and do not overlap, as the runs of a stretch require, so every case serves both tests.
+struct WorkedCase {
+    const char *rule;
+    HighlightInput input;
+    std::vector<HighlightRun> runs;
+};
+
+TextMarkupAnnotation markupOver(qint64 location, qint64 length)
+{
+    TextMarkupAnnotation markup;
+    markup.id = QUuid::createUuid();
+    markup.location = location;
+    markup.length = length;
+    return markup;
+}
+
+TextMarkupAnnotation highlightOver(qint64 location, qint64 length, const QString &colorHex)
+{
+    TextMarkupAnnotation markup = markupOver(location, length);
+    markup.highlight = true;
+    markup.highlightColorHex = colorHex;
+    return markup;
+}
+
+TextMarkupAnnotation underlineOver(qint64 location, qint64 length)
+{
+    TextMarkupAnnotation markup = markupOver(location, length);
+    markup.underline = true;
+    return markup;
+}
+
+TextMarkupAnnotation strikeOver(qint64 location, qint64 length)
+{
+    TextMarkupAnnotation markup = markupOver(location, length);
+    markup.strikethrough = true;
+    return markup;
+}
+
+std::vector<WorkedCase> workedCases()
+{
+    const QString yellowHex = QStringLiteral("#FDE047");
+    const QString greenHex = QStringLiteral("#16A34A");
+    const QColor yellow = HexColor::drawingColor(yellowHex);
+    const QColor green = HexColor::drawingColor(greenHex);
+    const QColor changeColor(0xFD, 0xE6, 0x8A);
+    TextMarkupAnnotation struckHighlight = highlightOver(0, 4, yellowHex);
+    struckHighlight.strikethrough = true;
+
+    // In "ab cd" the blank stands at 2.
+    return {
+        { "a change colors and underlines its blanks too",
+          { QStringLiteral("ab cd"), { { 1, 1, 4 } }, {} },
+          { { 1, 4, changeColor, true } } },
+        { "changes that touch give one run",
+          { QStringLiteral("abcd"), { { 1, 0, 2 }, { 2, 2, 4 } }, {} },
+          { { 0, 4, changeColor, true } } },
+        { "a change left behind by a longer text is dropped",
+          { QStringLiteral("abcd"), { { 1, 0, 1 }, { 2, 4, 7 } }, {} },
+          { { 0, 1, changeColor, true } } },
+        { "a highlight leaves blanks out",
+          { QStringLiteral("ab cd"), {}, { highlightOver(0, 5, yellowHex) } },
+          { { 0, 2, yellow, false }, { 3, 5, yellow, false } } },
+        { "line ends, tabs and wide spaces are blanks",
+          { QStringLiteral("a\n\t\u3000."), {}, { highlightOver(0, 5, yellowHex) } },
+          { { 0, 1, yellow, false }, { 4, 5, yellow, false } } },
+        { "a highlight recolors a change's visible characters and keeps its underline",
+          { QStringLiteral("ab cd"), { { 1, 0, 5 } }, { highlightOver(1, 3, yellowHex) } },
+          { { 0, 1, changeColor, true }, { 1, 2, yellow, true }, { 2, 3, changeColor, true },
+            { 3, 4, yellow, true }, { 4, 5, changeColor, true } } },
+        { "the later of two highlights wins",
+          { QStringLiteral("abcd"), {}, { highlightOver(0, 3, yellowHex), highlightOver(1, 3, greenHex) } },
+          { { 0, 1, yellow, false }, { 1, 4, green, false } } },
+        { "a highlight without a color keeps the one beneath",
+          { QStringLiteral("abcd"), {},
+            { highlightOver(0, 4, yellowHex), highlightOver(1, 2, QStringLiteral("none")) } },
+          { { 0, 4, yellow, false } } },
+        { "an underline removes the change's underline, on blanks too, and keeps the color",
+          { QStringLiteral("ab cd"), { { 1, 0, 5 } }, { underlineOver(1, 3) } },
+          { { 0, 1, changeColor, true }, { 1, 4, changeColor, false }, { 4, 5, changeColor, true } } },
+        { "an underline alone gives no run",
+          { QStringLiteral("abcd"), {}, { underlineOver(0, 4) } },
+          {} },
+        { "a strikethrough clears the color except on blanks and keeps the change's underline",
+          { QStringLiteral("ab cd"), { { 1, 0, 5 } }, { strikeOver(0, 4) } },
+          { { 0, 2, std::nullopt, true }, { 2, 3, changeColor, true }, { 3, 4, std::nullopt, true },
+            { 4, 5, changeColor, true } } },
+        { "a highlight after a strikethrough paints again",
+          { QStringLiteral("abcd"), {}, { strikeOver(0, 4), highlightOver(1, 2, yellowHex) } },
+          { { 1, 3, yellow, false } } },
+        { "a markup that highlights and strikes leaves no color",
+          { QStringLiteral("abcd"), { { 1, 0, 2 } }, { struckHighlight } },
+          { { 0, 2, std::nullopt, true } } },
+        { "a markup past the end is clipped; one that starts outside or is empty is skipped",
+          { QStringLiteral("abcd"), {},
+            { highlightOver(2, 9, yellowHex), highlightOver(4, 2, greenHex), highlightOver(-1, 3, greenHex),
+              highlightOver(0, 0, greenHex) } },
+          { { 2, 4, yellow, false } } },
+        { "an empty text gives no runs", { QString(), {}, { highlightOver(0, 3, yellowHex) } }, {} },
+    };
+}
+
 } // namespace
+
+TEST(HighlightRuns, GiveTheResultsWorkedOutByHand)
+{
+    for (const WorkedCase &worked : workedCases()) {
+        const HighlightInput &input = worked.input;
+        // The plain computation is checked too, since it judges the random cases below.
+        const auto plain = perCharacterRuns(input);
+        EXPECT_EQ(plain, worked.runs) << worked.rule << "\n per character " << describe(plain)
+                                      << "\n expected      " << describe(worked.runs);
+        const auto runs = EditorTextRules::highlightRuns(input.text, input.changes, input.annotations);
+        EXPECT_EQ(runs, worked.runs) << worked.rule << "\n got      " << describe(runs) << "\n expected "
+                                     << describe(worked.runs);
+    }
+}
 
 TEST(HighlightRuns, EqualAPerCharacterComputationOnRandomInput)
 {
@@ -180,7 +298,7 @@
     // rerun.
     for (quint32 seed = 1; seed <= 1500; ++seed) {
         QRandomGenerator rng(seed);
-        RandomCase input;
+        HighlightInput input;
         input.text = randomText(rng);
         const qint64 length = input.text.size();
         // Half the cases use arbitrary changes and half use diff-like ones.
@@ -197,7 +315,7 @@
 {
     for (quint32 seed = 1; seed <= 1500; ++seed) {
         QRandomGenerator rng(seed);
-        RandomCase input;
+        HighlightInput input;
         input.text = randomText(rng);
         const qint64 length = input.text.size();
         // Only diff-like changes here, so that cutting the whole text's runs stays a fair
@@ -221,3 +339,22 @@
                                   << describe(runs) << "\n expected " << describe(expected);
     }
 }
+
+TEST(HighlightRuns, EveryStretchOfAWorkedCaseGivesItsRunsCutToIt)
+{
+    for (const WorkedCase &worked : workedCases()) {
+        const HighlightInput &input = worked.input;
+        const qint64 length = input.text.size();
+        // The texts are short enough to try every stretch, from 2 before the text to 2 past it,
+        // empty ones included.
+        for (qint64 from = -2; from <= length; ++from) {
+            for (qint64 to = from; to <= length + 2; ++to) {
+                const auto runs = EditorTextRules::highlightRuns(input.text, input.changes, input.annotations,
+                                                                 TextRange { from, to - from });
+                const auto expected = cut(worked.runs, std::max<qint64>(from, 0), std::min(to, length));
+                ASSERT_EQ(runs, expected) << worked.rule << ", stretch " << from << ".." << to << "\n got      "
+                                          << describe(runs) << "\n expected " << describe(expected);
+            }
+        }
+    }
+}
